The usbmuxd tests only ever meet a daemon that is already up. Nothing checks what a caller gets when the daemon ends, when it goes away under an open connection, or when another takes its place, although any restart of the service does this. The fixture also accepts the first socket file it finds, which can be the machine's own or one the daemon does not listen on yet. Please cover these three situations against the real daemon, and let tests begin only once their private daemon takes connections. A machine that cannot run it should still skip.

The fixture has one notion of the daemon's life: SetUp brings it up, TearDown sends SIGTERM and waits. A test body has no way to end the daemon or to start another. So the existing tests show how List and Connect behave while the service answers, and nothing about the moments when it does not. Those moments are ordinary, because usbmuxd is a system service that gets restarted.

While reading the wait in SetUp I also find that its condition is weaker than the file's opening comment promises. The comment says the daemon never meets a daemon of the machine. The loop, however, returns as soon as `fs::exists(socket_)` is true, and `socket_` is a path through `/proc/PID/root`. Right after the process starts, that root is still the machine's ordinary tree, because the fresh tmpfs is mounted over /run only a little later.

Take a machine whose own usbmuxd is running, and a child with process number 4242. On the first pass `waitpid` with WNOHANG reports no exit, and `/proc/4242/root/run/usbmuxd` resolves to the machine's socket. The present loop therefore returns at once, before the private daemon exists. A test that follows may talk to the machine's daemon, or may find no socket at all once the tmpfs covers the path.

There is a second, smaller gap. A Unix socket file appears when a server binds it, and connections are accepted only after it listens. A test that dials between these two steps is refused, although SetUp has declared the daemon ready. Both gaps matter more once a test restarts the daemon in its own body, since the same wait then runs again in the middle of a test.

So the readiness question becomes a helper, `answers`, with three conditions. The directory that holds the socket must not be the same directory as this process's /var/run, the socket must exist, and a dial to it must succeed. `fs::equivalent` fits the first condition, since a separate tmpfs is a different file system and so compares as different. In the example above, the first pass compares the machine's /run with itself, gets true, and keeps waiting.

I consider comparing the mount namespace links under /proc instead, but that would not be enough. The process gets its new namespace before the tmpfs is mounted, and in between the namespace still shows the machine's /run. Checking that the process has become the daemon would work too, but it depends on how the binary's path resolves. Comparing the directories tests the very property the fixture needs, which is a private /run.

The error codes need some care. If the child has already gone, the path under /proc does not resolve, and the throwing overloads could turn that into an exception. I pass a `std::error_code` to both file system calls and treat an error as not ready. The next pass then reaches `waitpid`, which notices the exit and handles it properly.

The present loop counts 200 rounds of 50 ms, which makes about 10 s only while each round is quick. A dial can take time of its own, so a count no longer bounds the wait. I use a context with a 10 s timeout, hand it to the dial, and let `WaitFor(50ms)` serve as both the pause and the end condition. A do-while keeps the first check immediate, as it is today. With that, `std::this_thread::sleep_for` and its `<thread>` header have no use here.

SetUp then divides naturally. It keeps the check for an installed daemon and the choice of `dir_`, and the rest becomes `startDaemon`, which a test can call again. TearDown's kill and wait become `stopDaemon`, which resets `pid_` to -1, so TearDown does nothing more when the test has already ended the daemon. Without that reset, TearDown would send a signal to a process number that has already been reaped.

An early exit of the child means a skip today, and that is right for the first start, because many machines do not permit a mount namespace. It is wrong for a second start in the same test, where the machine has just shown that it can run the daemon, and a skip would hide a failure. The member `ran_` records that a daemon has answered, and an exit after that fails with the daemon's log. A first start that cannot run still skips with the same words.

The first new test lists devices, ends the daemon, requires the next List to fail, then starts another daemon and lists again. The lambda that `dial` returns holds its own copy of the options, so it keeps the path of the old process. The test therefore takes a new dialler after the restart. The final List must succeed and be empty, which pins down that a failed call leaves nothing behind that spoils a later one.

The second test separates two failures that a user would treat differently: no service, and no iPhone. `DefaultDial` documents that its error wraps `ErrNoService` when neither address answers, so I check that on the dial itself. For Connect with the serial "00008030-001A2B3C4D5E802E" I require a failure that is not `ErrNotAttached`. I stop short of asserting that Connect carries `ErrNoService`: it probably does, but its documentation does not promise it.

The third test opens a connection, ends the daemon, and then sends a ListDevices request over that same connection. `ListVia` takes a dialler, so a small lambda that hands over the open descriptor is enough, and no packet has to be built by hand. The request must fail, and the context must still be alive afterwards. The second check is the useful one: a request that merely sat until its 10 s limit would also fail, but it would leave a caller hanging.

I leave the existing checks as they are, and the production code does not change. Each added expectation rests either on a documented promise of the headers or on the plain fact that a daemon which has ended cannot answer. The restart test gets a 30 s context, because the second start alone may use up to 10 s of it.

@@ -1,7 +1,8 @@
 // List and Connect against the real usbmuxd daemon of the system's package,
 // run in a mount namespace of its own with a private /run, so that it never
 // meets a daemon of the machine and needs no USB bus: it lists no devices and
-// refuses a Connect to a device that is not there.
+// refuses a Connect to a device that is not there. A test may also end the
+// daemon and start another, as a restart of the service does.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,12 @@
   void SetUp() override {
     if (!fs::exists(kDaemon)) GTEST_SKIP() << kDaemon << " is not installed (scripts/deps.sh installs usbmuxd)";
     dir_ = sandbox_.Root().string();
+    startDaemon();
+  }
+
+  // Starts a daemon and returns once it takes connections. Skips the test when
+  // the first one cannot run here; a later one that cannot is a failure.
+  void startDaemon() {
     std::string log = dir_ + "/usbmuxd.log";
     // A fresh tmpfs over /run (and over /var/run where that is no link to it)
     // in a new mount namespace; the daemon stays in the foreground.
@@ -65,23 +75,32 @@
     // /var/run link (to /run on most systems) resolved first, since a link
     // read through /proc/PID/root would lead back to this namespace's /run.
     socket_ = fmt::format("/proc/{}/root{}/usbmuxd", pid_, fs::weakly_canonical("/var/run").string());
-    for (int i = 0; i < 200; i++) {
+    auto [ctx, stop] = WithTimeout(Background(), 10s);
+    do {
       int status;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        ASSERT_FALSE(ran_) << "usbmuxd ran here once but not again: " << daemonLog();
         GTEST_SKIP() << "usbmuxd could not run in a mount namespace of its own here: " << daemonLog();
       }
-      if (fs::exists(socket_)) return;
-      std::this_thread::sleep_for(50ms);
-    }
-    FAIL() << "usbmuxd made no socket within 10 s";
+      if (answers(ctx)) {
+        ran_ = true;
+        return;
+      }
+    } while (!ctx.WaitFor(50ms));
+    FAIL() << "usbmuxd took no connection within 10 s";
+  }
+
+  // Ends the daemon, if one runs, and returns once it is gone.
+  void stopDaemon() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    stopDaemon();
     // What the daemon said may tell why the test failed.
     if (HasFailure()) std::fprintf(stderr, "usbmuxd's log:\n%s\n", daemonLog().c_str());
   }
@@ -100,8 +119,19 @@
     return [opts](const Context& ctx) { return DefaultDial(ctx, opts); };
   }
 
+  // Whether the daemon takes connections in a /run of its own. Until the tmpfs
+  // is mounted, socket_ leads to this machine's /run, where another daemon may
+  // listen; and the socket's file is there before the daemon listens on it.
+  bool answers(const Context& ctx) const {
+    std::error_code ec;
+    bool shared = fs::equivalent(fs::path(socket_).parent_path(), "/var/run", ec);
+    if (ec || shared || !fs::exists(socket_, ec)) return false;
+    return dial()(ctx).has_value();
+  }
+
   test::Sandbox sandbox_{"usbmuxd"};
   pid_t pid_ = -1;
+  bool ran_ = false;  // a daemon has answered in this test
   std::string dir_, socket_;
 };
 
@@ -113,12 +143,42 @@
   EXPECT_TRUE(devices->empty());
 }
 
+TEST_F(Usbmuxd, ListsAgainOnceAnotherDaemonRuns) {
+  auto [ctx, stop] = WithTimeout(Background(), 30s);
+  {
+    UseDial use(dial());
+    auto before = List(ctx);
+    ASSERT_TRUE(before) << before.error().Text();
+    stopDaemon();
+    ASSERT_FALSE(List(ctx)) << "listed devices without a daemon";
+  }
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  UseDial use(dial());  // the new daemon's socket has another path
+  auto after = List(ctx);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_TRUE(after->empty());
+}
+
 TEST_F(Usbmuxd, ConnectFindsNoSuchIPhone) {
   UseDial use(dial());
   auto [ctx, stop] = WithTimeout(Background(), 10s);
   auto conn = Connect(ctx, "00008030-001A2B3C4D5E802E", 41820);
   ASSERT_FALSE(conn);
   EXPECT_TRUE(Is(conn.error(), ErrNotAttached)) << conn.error().Text();
+}
+
+TEST_F(Usbmuxd, TellsAMissingDaemonFromAMissingIPhone) {
+  DialFunc gone = dial();
+  stopDaemon();
+  auto [ctx, stop] = WithTimeout(Background(), 10s);
+  auto dialled = gone(ctx);
+  ASSERT_FALSE(dialled);
+  EXPECT_TRUE(Is(dialled.error(), ErrNoService)) << dialled.error().Text();
+
+  UseDial use(gone);
+  auto conn = Connect(ctx, "00008030-001A2B3C4D5E802E", 41820);
+  ASSERT_FALSE(conn);
+  EXPECT_FALSE(Is(conn.error(), ErrNotAttached)) << conn.error().Text();
 }
 
 TEST_F(Usbmuxd, RefusesAConnectToADeviceThatIsNotThere) {
@@ -133,5 +193,16 @@
   EXPECT_EQ(conn.error().Text(), "usbmux: the iPhone went away");
 }
 
+TEST_F(Usbmuxd, FailsARequestAtOnceWhenTheDaemonWentAway) {
+  // The connection is open before the daemon ends; the request comes after.
+  auto [ctx, stop] = WithTimeout(Background(), 10s);
+  auto conn = dial()(ctx);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  stopDaemon();
+  auto devices = ListVia(ctx, [&conn](const Context&) -> Result<net::Fd> { return std::move(*conn); });
+  ASSERT_FALSE(devices);
+  EXPECT_FALSE(ctx.Done()) << "the request waited for its limit: " << devices.error().Text();
+}
+
 }  // namespace
 }  // namespace qk::usbmux
